The intraday sheet tests stop short of several things a user does with the sheet. Closing is tested through the close call but not through Escape. The print test sets an answer for the printer question, yet calls the printing step directly, so neither the print command nor a cancelled printer choice is tested. Copying from the queue page and the distribution that fills when its tab is opened have no test either. Please cover these actions with their results, keeping the present checks, so that a break in one of them fails a test.

The tests drive the sheet mostly through its methods, and in a few places that bypasses the path a user takes. The clearest case is the print loop. It assigns `sheetHost.choosePrinter` a function that returns true, then calls `OnCopyCommand` and `PrintTo(printer)` with a printer the test has built itself. Nothing in the loop calls `OnPrintCommand`, so the assigned answer serves no check. If the command stopped asking for a printer, or ignored a refusal, this loop would still pass.

The closing test has a similar gap. For each view class it loads the sheet, calls `sheet->close()`, and checks that the sheet is hidden, that the owner got its timers and that the transactions are gone. The sheet's header says that Escape closes it as the close box does, but the loop tries only the `close()` call. A key handler that called `hide()` instead would leave the timers unstarted and the transactions in place, and this test would not notice.

I extend the closing test itself and do not write a separate Escape test, because the two ways of closing must have the same result. An inner loop over `byKey` runs the same expectations for both. Take `CCorvantiViewFullpage`, whose expected timers are `{761, 50}`. At present that case is loaded once, closed by `close()` and compared. With the inner loop it is loaded a second time, closed by Escape and compared with the same list.

In the Escape round I first send `Qt::Key_A` and expect the sheet to remain visible. That guards against a handler that closes on whatever key it receives, which the Escape check alone would accept. The letter goes to the sheet while it is loaded and shown, and the timer comparison after Escape would also reveal it if the letter had started a timer.

The key is delivered with `QCoreApplication::sendEvent` and a `QKeyEvent` built on the stack. `QTest::keyClick` would be the other obvious choice, but it needs the Qt Test module, and I do not want this file to depend on a library that its build target may not link. `sendEvent` is synchronous, so the visibility check can follow directly without running an event loop. It also does not depend on which widget has the keyboard focus, which can be unreliable on a test platform.

Doubling the rounds makes one comment in `Load` wrong. It says that the closing test loads four times, and with four classes and two ways of closing it loads eight times. The point of that comment still holds, since each load must give four trades and not add to the previous ones, so only the number has to change. I also replace the repeated `<< c.className` with one `SCOPED_TRACE` that names the class and the way of closing, so a failure shows which of the eight rounds broke.

For printing I want one place that answers the printer question, so the fixture gets `PrintByCommand`. Its answer counts the calls, turns the printer it is given into a PDF printer with the requested file name, and returns either acceptance or refusal. This works because `ChoosePrinter` receives the `QPrinter` by reference, so the test can redirect the command's own printer. The helper resets `choosePrinter` before it returns, because the function captures a local counter and the path by reference and must not outlive them.

In the print loop I keep the direct `PrintTo` check, since its return value is worth testing, and let the command print the same page to a second file. For page 1 the present lines write `page1.pdf` through `PrintTo` and never use the assigned answer. The new lines write `page1.pdf` in the same way and then expect `command1.pdf` to exist with a size above zero, after exactly one printer question. Separate file names matter here, because a file left by `PrintTo` would otherwise satisfy the second check.

Cancelling needs its own test. With the distribution page active, a refused printer must leave no file at the path, and the same command with an accepted printer must then create it. Using one path for both steps shows that the difference comes from the answer. No copy runs in this test, so I can also check that the print command itself picks the active page: `RenderClipboard` gives the text of the page that the last copy or print named, and it must start with the distribution's `Price` heading. If the command kept the default page, the text would probably start with the transactions' `Time` heading instead.

The queue page's copy has a subtlety worth pinning down. The text is made when it is pasted, so two things can change between the copy and the paste: the user may open another tab, and live fields may arrive. The new test does both. It copies on the queue page, turns to the transactions, and then delivers `10.60` for field 130. The pasted text must still be the queue's and must contain `10.60`. An implementation that looked at the active page at paste time would return the transactions, and one that made the text at once would lack the price.

I compare the clipboard with `QueuePage()->CopyText()` as a prefix and do not spell out a queue row. The exact column widths belong to a test of the text builder, while this test is about which page is rendered and when. Two searches, for `2000` and `10.60`, make sure that the reference text really holds the delivered values and is not an empty table. A second copy from the transactions page then has to replace the offer, which the `Time` heading shows.

The distribution test covers the route where a host only names a list and the page builds itself when its tab is opened. After `SetTickSource` with the transactions active there must be no rows, and after `SetActivePage(kVolDistPage)` there must be three, highest price first. With the four trades of `Ticks`, the totals are 800 at 10.75, 2000 plus 12000 at 10.50, and 500 at 10.25. The present tests in these places fill the page through `BuildFromTicks` inside `Load`, so they never depend on the tab being opened.

Two further steps in that test look at mistakes this design invites. Leaving the tab and returning must not add the trades again, so the 10.50 row has to stay at 14000 and not become 28000. A live trade of 200 at 10.75 must count only when it arrives with the list that is the source: with another list the top row stays at 800, and with the right one it becomes 1000, of which 200 is in `volumeA`. The test ends with `Clear`, which also drops the page's pointer to the list before the list is destroyed.

What these tests expect beyond the present checks comes from the comments on the sheet's declarations, and the implementation behind them still has to be confirmed by running the suite. I avoid details those comments leave open, such as the state of the request button after a cancelled print or the exact length of the queue text. Nothing in the sheet itself has to change, and the checks that exist today remain, with the same expected values.

@@ -1,13 +1,16 @@
 // The intraday detail sheet against a test host: what it asks of its owner
-// (reload, filters, the timers of a close), its delayed copy and printing.
+// (reload, filters, the timers of a close), its delayed copy and printing, and
+// the distribution that is built when its tab is opened.
 #include "pages/intraday/ui/intra_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
@@ -103,12 +106,32 @@
     // clicks without setting the function again.
     sheetHost.askBlockVolume = [this](QWidget*) { return blockAnswer; };
   }
+  // Delivers a key to the sheet itself, whatever widget has the focus.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &press);
+  }
+  // Runs the print command with a printer that writes a PDF to path, accepted or cancelled.
+  // Returns how often the sheet asked for a printer.
+  int PrintByCommand(const QString& path, bool accept) {
+    int asked = 0;
+    sheetHost.choosePrinter = [&asked, &path, accept](QWidget*, QPrinter& printer) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return accept;
+    };
+    sheet->OnPrintCommand();
+    // The answer refers to locals of this call, so it must not stay behind.
+    sheetHost.choosePrinter = nullptr;
+    return asked;
+  }
   // The load a host runs for a symbol and a day.
   void Load(const CTickList& list) {
     sheet->SetTodayMode(false);
     sheet->ShowOnTop();
     // The pages are emptied before they are filled, so repeated loads on one sheet do not add up:
-    // the closing test loads four times and counts four trades each time.
+    // the closing test loads eight times and counts four trades each time.
     sheet->TransactionPage().ClearTicks();
     sheet->VolDistPage().Clear();
     sheet->ResetQueue();
@@ -213,17 +236,28 @@
                {"CCorvantiViewSomething", {}}};
   auto list = Ticks();
   for (const Case& c : cases) {
-    host.className = c.className;
-    host.timers.clear();
-    Load(*list);
-    ASSERT_TRUE(sheet->isVisible());
-    ASSERT_EQ(sheet->DataPage()->Data().Count(), 4);
-    // Closing must hide the sheet and not delete it, because the next case loads and shows the
-    // same object again.
-    sheet->close();
-    EXPECT_FALSE(sheet->isVisible()) << c.className;
-    EXPECT_EQ(host.timers, c.timers) << c.className;
-    EXPECT_EQ(sheet->DataPage()->Data().Count(), 0) << c.className;
+    // Escape must do all that the close box does.
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.className) + (byKey ? " by Escape" : " by close box"));
+      host.className = c.className;
+      host.timers.clear();
+      Load(*list);
+      ASSERT_TRUE(sheet->isVisible());
+      ASSERT_EQ(sheet->DataPage()->Data().Count(), 4);
+      // Closing must hide the sheet and not delete it, because the next round loads and shows the
+      // same object again.
+      if (byKey) {
+        // A letter is not enough to close it.
+        PressKey(Qt::Key_A);
+        EXPECT_TRUE(sheet->isVisible());
+        PressKey(Qt::Key_Escape);
+      } else {
+        sheet->close();
+      }
+      EXPECT_FALSE(sheet->isVisible());
+      EXPECT_EQ(host.timers, c.timers);
+      EXPECT_EQ(sheet->DataPage()->Data().Count(), 0);
+    }
   }
 }
 
@@ -277,6 +311,60 @@
   QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(IntraSheetTest, QueueCopyKeepsItsPageWhenAnotherIsShown) {
+  auto list = Ticks();
+  Load(*list);
+  sheet->QueuePage()->OnFieldUpdate("1000/2000", 158);
+  sheet->SetActivePage(CChartIntraSheet::kQueuePage);
+  sheet->OnCopyCommand();
+  // Both happen between copy and paste: the page shown must not matter, the live field must.
+  sheet->SetActivePage(CChartIntraSheet::kTransactionPage);
+  sheet->QueuePage()->OnFieldUpdate("10.60", 130);
+  const std::string queueText = sheet->QueuePage()->CopyText();
+  EXPECT_NE(queueText.find("2000"), std::string::npos);
+  EXPECT_NE(queueText.find("10.60"), std::string::npos);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QString::fromStdString(queueText)));
+
+  // A new copy takes the page shown now.
+  sheet->OnCopyCommand();
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Time ")));
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(IntraSheetTest, DistributionIsBuiltFromItsSourceWhenItsTabIsOpened) {
+  auto list = Ticks();
+  sheet->ShowOnTop();
+  sheet->SetActivePage(CChartIntraSheet::kTransactionPage);
+  sheet->VolDistPage().SetTickSource(*list);
+  const std::vector<CVolDistRow>& rows = sheet->DistPage()->Data().Rows();
+  EXPECT_TRUE(rows.empty());
+  sheet->SetActivePage(CChartIntraSheet::kVolDistPage);
+  // Highest price first: 10.75, 10.50, 10.25.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Total(), 800.0);
+  EXPECT_EQ(rows[1].volumeB, 2000.0);
+  EXPECT_EQ(rows[1].volumeX, 12000.0);
+  EXPECT_EQ(rows[2].volumeA, 500.0);
+
+  // Coming back to the tab does not add the same trades again.
+  sheet->SetActivePage(CChartIntraSheet::kTransactionPage);
+  sheet->SetActivePage(CChartIntraSheet::kVolDistPage);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Total(), 14000.0);
+
+  // A live trade counts only with the list that is the source.
+  const CTickRecord live(10.75, 200, At(10, 5, 0), ' ', 'A');
+  CTickList other("00005");
+  sheet->VolDistPage().OnNewTick(other, live);
+  EXPECT_EQ(rows[0].Total(), 800.0);
+  sheet->VolDistPage().OnNewTick(*list, live);
+  EXPECT_EQ(rows[0].Total(), 1000.0);
+  EXPECT_EQ(rows[0].volumeA, 200.0);
+  // Forgets the list before it goes.
+  sheet->VolDistPage().Clear();
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(IntraSheetTest, QueuePageTakesLiveFieldsAndEachLoadBlanksIt) {
   sheet->QueuePage()->OnFieldUpdate("1000/2000", 158);
   sheet->QueuePage()->OnFieldUpdate("10.50", 129);
@@ -289,6 +377,20 @@
   Load(*list);
   // ResetQueue within Load blanks the cell to two spaces, not to an empty text.
   EXPECT_EQ(sheet->QueuePage()->List()->topLevelItem(0)->text(1), QStringLiteral("  "));
+}
+
+TEST_F(IntraSheetTest, PrintCommandPrintsThePageShownUnlessCancelled) {
+  auto list = Ticks();
+  Load(*list);
+  sheet->SetActivePage(CChartIntraSheet::kVolDistPage);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("command.pdf"));
+  EXPECT_EQ(PrintByCommand(path, false), 1);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(PrintByCommand(path, true), 1);
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  // No copy ran here, so the print command itself named the distribution.
+  EXPECT_EQ(sheet->RenderClipboard().rfind("Price ", 0), 0u);
 }
 
 TEST_F(IntraSheetTest, PagesPrintToPdfAndShowTheirData) {
@@ -306,12 +408,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = dir.filePath(QStringLiteral("page%1.pdf").arg(page));
     printer.setOutputFileName(path);
-    sheetHost.choosePrinter = [](QWidget*, QPrinter&) { return true; };
     sheet->OnCopyCommand();  // names the page, as print does
     EXPECT_TRUE(sheet->PrintTo(printer)) << page;
     // The size is read only after PrintTo has returned, when the page has been written to the
     // file.
     EXPECT_GT(QFileInfo(path).size(), 0) << page;
+    // The command asks for a printer once and prints the page to a file of its own.
+    const QString commandPath = dir.filePath(QStringLiteral("command%1.pdf").arg(page));
+    EXPECT_EQ(PrintByCommand(commandPath, true), 1) << page;
+    EXPECT_GT(QFileInfo(commandPath).size(), 0) << page;
   }
   EXPECT_EQ(sheet->DistPage()->Data().Rows().size(), 3u);
   EXPECT_TRUE(sheet->DataPage()->Status()->text().contains(QStringLiteral("VWAP:")));
